When the request file cannot be opened because the path names a socket or another special file, the refusal carries just the system's error text, such as "No such device or address". That reads as if something were missing. The refusal should also say what kind of file is at the path, keeping the system's text, so that users see that the path itself is wrong.

When opening fails for a reason other than a missing file, the code passes `systemReason(error)` to `refuse` and nothing more. That suits a regular file, where the system's text names the real obstacle. It is misleading for a file that could never serve as a request file. On Linux, opening a socket by its path fails with `ENXIO`, so the user reads "No such device or address" although something does exist there. `kindOf` has a branch for sockets that returns "not a regular file but a socket", but it needs a mode, and the failed open leaves no descriptor to take one from.

The mode can still be read from the path, so I add `openReason`, which calls `::stat` after the failure and reuses `kindOf` for the wording. I prefer this to mapping `ENXIO` straight to the socket text, because a device file with no device behind it can fail with the same error, and a guess from the number would then be wrong. I also prefer it to checking the path before every open. Such a check would cost an extra call in the ordinary case, and the file could be replaced between the check and the open. Here the second lookup only shapes the text of a refusal that is already certain.

For a socket, the reason passed to `refuse` today is "No such device or address". With the change it is "not a regular file but a socket (No such device or address)". For a regular file the user may not read, the reason is "Permission denied" before and after, because `openReason` returns the system's text alone when `S_ISREG` holds. I keep the system's text in parentheses because it still helps in diagnosis, and because anyone who searches the message for it still finds it.

The lookup can itself fail, for instance when a directory on the way may not be searched or the file has vanished since. `openReason` then falls back to the system's text, so the original error is never replaced by one from `::stat`. `errno` is no concern either, since the number arrives as the argument `error`. `::stat` follows symbolic links, so a link to a socket is described as a socket. A special file that fails for lack of permission also gets its kind first, which is useful, since granting access would not make it acceptable.

The exception for a missing file, 20009 with the path attached, is raised before this point and is unaffected. The caller in single-request mode needs no change, because only the reason text differs. A test should bind a Unix socket in a temporary folder, pass its path and check that the message contains both "a socket" and the system's text. A second one should take an unreadable regular file and check that no kind is mentioned; it has to be skipped when run as root, who can open such a file anyway.

@@ -53,6 +53,28 @@
     return "not a regular file";
 }
 
+// Why the file at `path` could not be opened, `error` being what the system answered. Some
+// files that are not regular cannot be opened at all (a socket, a device file with no device
+// behind it), and the system's text alone then does not tell that the path is a wrong one:
+// the kind of the file is put before it.
+std::string openReason(const boost::filesystem::path &path, int error)
+{
+    const std::string reason = systemReason(error);
+
+    struct stat info
+    {};
+
+    // There is no descriptor to ask, so the path is looked up again. This only words the
+    // refusal: when the lookup fails too, the first error is the one to tell.
+    if (::stat(path.c_str(), &info) != 0) {
+        return reason;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return reason;
+    }
+    return kindOf(info.st_mode) + " (" + reason + ")";
+}
+
 } // namespace
 
 std::string readRequestFile(const boost::filesystem::path &path,
@@ -66,7 +88,7 @@
             BOOST_THROW_EXCEPTION(exception::ApplicationException(20009)
                                   << exception::Path_(path.string()));
         }
-        refuse(path, systemReason(error));
+        refuse(path, openReason(path, error));
     }
     BOOST_SCOPE_EXIT_ALL(file)
     {
